The python check of the exported object XML can pass on a wrong file. It joins the Data items with a vertical bar, so one item that contains a bar looks the same as two items. It also drops the first and last character of a text list without looking at them, so a list that has lost its apostrophes still reads as correct. We want the expected output to show Data items separately, with a text that holds a bar among them, and the script to fail on a text list that is not enclosed in apostrophes.

The python script is the independent reader in this test, so its output should differ whenever the exported file differs in something the test claims to check. Today it does not, because two steps throw information away before the comparison with the expected string. The exporter itself needs no change; the fault is in how the test reads its result.

The first loss is `'|'.join(items)`. For DEPTH the script prints `Flt DEPTH 0.5|1|1.5 U_METER`, and that line would be identical if Data held the single token `0.5|1|1.5`. The same goes for DESC: two texts joined by a bar and one text containing a bar print alike. If the second text were `a_b|c`, the present script would print `Str DESC Tom's <field> & more|a_b|c None`, which is also what three separate texts would give.

The second loss is `text.strip()[1:-1]`. The slice removes one character from each end whatever those characters are, and only then does the split on `' '` take place. Take a Data element holding `xa' 'bx`. The slice leaves `a' 'b`, the split gives `a` and `b`, and the script prints `a|b` with exit code 0. A correctly quoted `'a' 'b'` gives exactly the same line. Text values are meant to be written between apostrophes, so a wrong character at either end is precisely the kind of fault an outside reader should catch.

There is a smaller ambiguity of the same sort in the missing Unit. `findtext('Unit')` returns None for DESC, and `print` turns that into the word None, which a Unit element containing that word would also produce. `find` and `findtext` also look only at the first matching child, so a second Data or Unit element would go unnoticed.

I give each value its own line. The root tag stands alone, followed by indented Type and Filename lines; each child with Data prints its tag, its Name, a `Data` line for each Data element, the items one per line below that, and then its Unit. A small `show` function loops over `findall`, so an absent Unit prints no line and a repeated one prints two. DEPTH's items now appear as `0.5`, `1` and `1.5` on three lines, while a single `0.5|1|1.5` token would occupy one line and fail the comparison.

For the apostrophes, `quoted_items` checks the length and both end characters before it slices, and otherwise calls `sys.exit` with a message. That ends python with a nonzero status and puts the message on stderr, which `testenv::Run` captures together with stdout. The existing assertion on `python.exitCode` therefore stops the test and shows the offending text. For `xa' 'bx` the message is `not between apostrophes: xa' 'bx`.

I considered choosing a rarer separator than the bar, but that only moves the ambiguity to another character. Printing the list with `repr` would also show the boundaries, but python picks its quote character according to the content and doubles backslashes, so the expected strings would be harder to read beside a file name such as `profiles\north_field 10%`. I also keep the split on exactly `' '` rather than on any whitespace, because accepting more separators would weaken the check. One limit stays: once the XML parser has decoded the entities, a text that itself contains `' '` cannot be told from two items, so I do not use such a text here.

The test data should exercise the new form, so the second text becomes `a_b|c`. It keeps the underscore that was there before and adds the bar. I expect the bar to read back as a plain character, as the apostrophe and angle brackets already do; the encoder probably either leaves it alone or writes it as a reference that the parser resolves. The order of DEPTH before DESC stays in the expected output, and the comments describing the script's output, the texts and the missing Unit have to follow the new form.

The refusal needs a case of its own, because a good export never reaches it. I write a tiny hand-made document with `xa' 'bx` as the Data of a Str element, run the same script on it, and require a nonzero exit code and the message. Checking the message matters, since a python traceback would also exit with a nonzero status and could hide a mistake in the script.

@@ -17,18 +17,33 @@
 
 // Exports one small object to XML and has two outside programs read the file. The test fills a
 // text and a number parameter, writes the file and checks how it begins, then runs xmllint and
-// this script on it. The script prints a line for the root and one for each child with a Data
-// element, and that output must match exactly. At the end come three calls that cannot write a
-// file and must return false.
+// this script on it. The script prints the root and each child with a Data element, each field
+// it reads and each Data item on a line of its own, and that output must match exactly. It stops
+// with an error at a text list that does not stand between apostrophes. At the end come three
+// calls that cannot write a file and must return false.
 const char kPythonItems[] =
     "import sys, xml.etree.ElementTree as ET\n"
+    "def show(element, tag):\n"
+    "    for child in element.findall(tag):\n"
+    "        print('  ' + tag, child.text or '')\n"
+    "def quoted_items(text):\n"
+    "    if len(text) < 2 or text[0] != \"'\" or text[-1] != \"'\":\n"
+    "        sys.exit('not between apostrophes: ' + text)\n"
+    "    return text[1:-1].split(\"' '\")\n"
     "root = ET.parse(sys.argv[1]).getroot()\n"
-    "print(root.tag, root.findtext('Type'), root.findtext('Filename'))\n"
+    "print(root.tag)\n"
+    "show(root, 'Type')\n"
+    "show(root, 'Filename')\n"
     "for e in root:\n"
-    "    if e.find('Data') is not None:\n"
-    "        text = e.findtext('Data')\n"
-    "        items = text.split() if e.tag == 'Flt' else text.strip()[1:-1].split(\"' '\")\n"
-    "        print(e.tag, e.findtext('Name'), '|'.join(items), e.findtext('Unit'))\n";
+    "    if e.find('Data') is None: continue\n"
+    "    print(e.tag)\n"
+    "    show(e, 'Name')\n"
+    "    for data in e.findall('Data'):\n"
+    "        print('  Data')\n"
+    "        text = (data.text or '').strip()\n"
+    "        for item in (text.split() if e.tag == 'Flt' else quoted_items(text)):\n"
+    "            print('    ' + item)\n"
+    "    show(e, 'Unit')\n";
 
 }  // namespace
 
@@ -36,13 +51,14 @@
     if (!testenv::HaveTool("xmllint") || !testenv::HaveTool("python3")) GTEST_SKIP() << "xmllint or python3 missing";
     testenv::CatalogCore catalog(R"(<Obj Name="SLOPE"><Str Name="DESC"/><Flt Name="DEPTH" Unit="U_METER" d0="3"/></Obj>)");
     ASSERT_TRUE(catalog.Started());
-    // The name holds an underscore, a space and a percent sign, and the first text below an
-    // apostrophe, angle brackets and an ampersand. Python must read all of them back as plain
-    // characters, whatever the export writes for them.
+    // The name holds an underscore, a space and a percent sign, the first text below an
+    // apostrophe, angle brackets and an ampersand, and the second an underscore and a vertical
+    // bar. Python must read all of them back as plain characters, whatever the export writes
+    // for them.
     CSubObj& object = *catalog.Obj("SLOPE", "profiles\\north_field 10%");
     auto* desc = static_cast<CStrAttr*>(object.GetAttr("DESC", GA_CREATE));
     desc->Texts().Add("Tom's <field> & more");
-    desc->Texts().Add("a_b");
+    desc->Texts().Add("a_b|c");
     desc->SetCustom(true);
     auto* depth = static_cast<CFloat*>(object.GetAttr("DEPTH", GA_CREATE));
     // The catalog declares DEPTH with a size of 3, so it is brought to size before indexes 0 to 2
@@ -70,10 +86,17 @@
     testenv::CommandResult python = testenv::Run("python3 '" + script + "' '" + path + "'");
     ASSERT_EQ(python.exitCode, 0) << python.output;
     // DEPTH is expected before DESC although DESC was declared and filled first. DESC has no Unit
-    // element, which python prints as None.
-    EXPECT_EQ(python.output, "Obj SLOPE profiles\\north_field 10%\n"
-                             "Flt DEPTH 0.5|1|1.5 U_METER\n"
-                             "Str DESC Tom's <field> & more|a_b None\n");
+    // element, so no Unit line follows its items.
+    EXPECT_EQ(python.output, "Obj\n  Type SLOPE\n  Filename profiles\\north_field 10%\n"
+                             "Flt\n  Name DEPTH\n  Data\n    0.5\n    1\n    1.5\n  Unit U_METER\n"
+                             "Str\n  Name DESC\n  Data\n    Tom's <field> & more\n    a_b|c\n");
+
+    // The script must not take other characters for the outer apostrophes of a text list.
+    std::string unquoted = testenv::WriteFile(
+        "unquoted.xml", "<Obj><Str><Name>DESC</Name><Data>xa' 'bx</Data></Str></Obj>");
+    testenv::CommandResult refused = testenv::Run("python3 '" + script + "' '" + unquoted + "'");
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
+    EXPECT_NE(refused.output.find("not between apostrophes: xa' 'bx"), std::string::npos) << refused.output;
 
     EXPECT_FALSE(WriteObjectXml(&object, (folder + "/north field.xml/inside.xml").c_str(), OBJXML_EXPORT_XML))
         << "a file where the folder should be";
